When a check in the SDL picture and sleep tests fails, the failure says too little. A wrong picture is reported as one bare number, without the colours involved. A missing window surface gives no SDL reason, and an early wake gives a count without a unit. A check that ends a picture test early also leaves SDL's video subsystem open and the renderer hint set for whatever runs next. Make these failures explain themselves, check the window's height as well as its width before its pixels are read, and have both picture tests clean up however they end.

The picture test is only as useful as what it says when it fails. FirstWrongPixel folds a position into y * ScreenWidth + x and returns that, or -1 when the page is shown correctly. The assertion then compares the number with -1 and appends the scale and the frame. Whoever reads the failure has to divide by 640 to find the place, and still does not know which colour was there or which one was wanted.

The colours matter because SdlVideo converts and copies only what changed. A stale pixel, a pixel converted through the old palette and a pixel never drawn at all are different faults, and the pair of colours is the quickest way to tell them apart. The function has both values in hand when it finds the mismatch, but it throws them away.

Take frame 1 at scale 1 and suppose that the moved block was not copied. The block starts at row 100 + 7 and column 40, so the first wrong pixel has index 107 * 640 + 40, which is 68520. Today the failure shows 68520 against -1 with "scale 1, frame 1". If the window holds (235, 6, 20) there and the palette asks for (234, 7, 21), the new text reads "page pixel (40, 107) is (235, 6, 20), want (234, 7, 21)". Those two colours point straight at the previous frame's block.

I want the comparison to return a testing::AssertionResult, because that is googletest's own way for a predicate to explain its failure. Keeping the integer and decoding it at the assertion would mean reading the surface a second time just to recover the colour. The colour channels are uint8_t, which a stream prints as characters, so a small function turns an Rgb into decimal text through std::to_string. The sampling stays as it is: the test still reads the top left window pixel of each page pixel, and it still stops at the first mismatch.

The scale and the frame are only attached to the last assertion today. If the surface is null, or its width or pixel size is wrong, the failure does not say which pass of the loops it came from. A SCOPED_TRACE in each loop gives that context to every check inside it, including the renderer name check, which runs before any frame. The hand-written suffix on the last assertion then has no purpose and goes away.

Two smaller gaps sit next to that. ASSERT_NE on the window surface does not print SDL_GetError(), although the check on SDL_InitSubSystem does, so the reason SDL gives is lost. The width is also checked before the pixels are read, but the height is not. The comparison walks ScreenHeight rows at the given scale, so a surface that is too short would be read past its end, and the run could crash where a clear failure belongs. The test asks for ScreenHeight * scale through SDL_SetWindowSize in the same call that sets the width, so the height check holds for the program as it stands.

The cleanup problem comes from how ASSERT macros work: they return from the test body. Both picture tests set the hint and open the subsystem at the top, and undo both in their last two lines. Any fatal failure in between skips those lines, and so does an exception, which the SdlVideo constructor throws when SDL cannot make the window or renderer. If the check at scale 1 fails, for instance, the video subsystem keeps its extra reference and SDL_HINT_RENDER_DRIVER stays at "software". A later test in the same process then starts from a state it did not ask for, and its result may mislead.

An object whose destructor does the cleanup covers the normal end, the early return and the exception alike. It has to be declared before the SdlVideo, so that the window and renderer are destroyed first and the subsystem is closed after them; reverse destruction order guarantees that. The second test uses an inner block today purely to get that order, and it no longer needs one. The object closes the subsystem only if it was opened, while the hint is reset in either case, since it is set before the open is attempted. The SDL_VIDEODRIVER variable stays set afterwards, as it does now.

A googletest fixture is the obvious alternative, with the same work in SetUp and TearDown. However, googletest requires every test of one suite name in a program to use the same fixture class. PresentTest is a plain TEST suite here, and I would have to check that no other test source linked into the same program uses that name. A local object keeps the suite and test names as they are and avoids the question.

The sleep test has the same weakness on a smaller scale. It compares two time points, which googletest probably prints as raw bytes, and adds only ahead.count() with no unit. If SleepUntil woke 2000 ns early for the 50000 ns case, the one readable number would be 50000. Computing the lateness first gives -2000 against 0, with text saying that it is nanoseconds past a deadline set 50000 ns ahead. The condition is the same: the clock, read after the sleep, must not be before the deadline.

No expectation is loosened by any of this. The pixel comparison, the surface checks and the two counts of runs still demand what they demand today, and the height check is the one new demand. To try the new texts, I would temporarily alter a wanted colour and the expected surface width, then confirm that each failure names its scale and frame and that the following test still starts cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/host.h"
@@ -16,31 +17,67 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// The window's first pixel where it does not show `page`, or -1.
-int FirstWrongPixel(SDL_Surface* window, const PagePixels& page, const Palette& palette) {
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the window shows `page`; if not, the first page pixel that is wrong,
+// with its colour in the window and the one wanted.
+testing::AssertionResult ShowsPage(SDL_Surface* window, const PagePixels& page,
+                                   const Palette& palette) {
     const int scale = window->w / ScreenWidth;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             const auto* row =
                 static_cast<const uint8_t*>(window->pixels) + y * scale * window->pitch;
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x * scale], window->format, &r, &g, &b);
+            Rgb shown;
+            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x * scale], window->format, &shown.r,
+                       &shown.g, &shown.b);
             const Rgb& want = palette[page[y * ScreenWidth + x]];
-            if (r != want.r || g != want.g || b != want.b) return y * ScreenWidth + x;
+            if (shown != want) {
+                return testing::AssertionFailure()
+                       << "page pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                       << ", want " << ColourText(want);
+            }
         }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
+
+// SDL's video on the dummy driver, with the software renderer asked for. Closed
+// when the test leaves, by a failed check or an exception too: declare it
+// before the SdlVideo, which must go first.
+class DummyVideo {
+public:
+    DummyVideo() {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        opened_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        if (opened_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    // If not, SDL_GetError() says why.
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
 
 // SDL's software renderer on the dummy driver's window, as on an X window, at
 // the picture's own size and at twice it: after frames of which only the
 // changes were converted and copied, and a new palette among them, it shows
 // the last page whole.
 TEST(PresentTest, TheWindowShowsEachPageWholeThoughOnlyItsChangesAreCopied) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyVideo sdl;
+    ASSERT_TRUE(sdl.Opened()) << SDL_GetError();
     for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         SdlVideo video(false, Scaling::Sharp);
         ASSERT_EQ(video.RendererName(), "software");
         SDL_SetWindowSize(video.window(), ScreenWidth * scale, ScreenHeight * scale);
@@ -51,6 +88,7 @@
         // A block that moves, a pixel that blinks far from it, and a row of
         // stripes that shifts sideways, as the title's lines wobble.
         for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             for (int y = 0; y < 30; ++y) {
                 std::fill_n(page.begin() + (100 + y + 7 * frame) * ScreenWidth + 40 * frame, 50,
                             static_cast<uint8_t>(20 + frame));
@@ -61,35 +99,28 @@
             if (frame == 3) std::swap(palette[0], palette[21]);
             video.Present(page, palette);
             SDL_Surface* window = SDL_GetWindowSurface(video.window());
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << SDL_GetError();
             ASSERT_EQ(window->w, ScreenWidth * scale);
+            ASSERT_EQ(window->h, ScreenHeight * scale);
             ASSERT_EQ(window->format->BytesPerPixel, 4);
-            ASSERT_EQ(FirstWrongPixel(window, page, palette), -1)
-                << "scale " << scale << ", frame " << frame;
+            ASSERT_TRUE(ShowsPage(window, page, palette));
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
 // The sound and the controllers open after the first picture, once.
 TEST(PresentTest, WhatWaitsForTheFirstPictureRunsOnceAfterIt) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        SdlVideo video(false, Scaling::Sharp);
-        int runs = 0;
-        video.AfterFirstPresent([&runs] { ++runs; });
-        video.Redraw();  // nothing shown yet: not the first picture
-        EXPECT_EQ(runs, 0);
-        const PagePixels page{};
-        const Palette palette{};
-        for (int frame = 0; frame < 3; ++frame) video.Present(page, palette);
-        EXPECT_EQ(runs, 1);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    const DummyVideo sdl;
+    ASSERT_TRUE(sdl.Opened()) << SDL_GetError();
+    SdlVideo video(false, Scaling::Sharp);
+    int runs = 0;
+    video.AfterFirstPresent([&runs] { ++runs; });
+    video.Redraw();  // nothing shown yet: not the first picture
+    EXPECT_EQ(runs, 0);
+    const PagePixels page{};
+    const Palette palette{};
+    for (int frame = 0; frame < 3; ++frame) video.Present(page, palette);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SleepUntil, NeverWakesEarly) {
@@ -97,7 +128,9 @@
                              nanoseconds(300'000), nanoseconds(3'000'000)}) {
         const SteadyTime deadline = steady_clock::now() + ahead;
         SleepUntil(deadline);
-        EXPECT_GE(steady_clock::now(), deadline) << ahead.count();
+        const nanoseconds late = steady_clock::now() - deadline;
+        EXPECT_GE(late.count(), 0)
+            << "nanoseconds past a deadline set " << ahead.count() << " ns ahead";
     }
 }
 
